Looking up a window by title only works when the title has no characters that are special in regular expressions. A title like "Log (1)" is not found, and one with a dot can match another window. Such titles should be taken literally, so that tests can target these windows too.

FindWindow puts the title unchanged between "^" and "$" and gives the result to xdotool search --name, which reads it as a regular expression. The comment there says that the titles searched for hold no special characters, so the restriction is known but nothing enforces it. A caller that breaks it gets std::nullopt, as if the window did not exist, or the id of a different window. The first result is especially misleading when a test waits for a window to disappear, because that condition then holds at once.

With the title "Log (1)", the present pattern is "^Log (1)$". The parentheses form a group, so the pattern matches a window called "Log 1" and misses the one that was asked for. Under the new lines the pattern is "^Log \(1\)$", which matches the parentheses themselves. Similarly, "a.b" gives "^a.b$" today, which also accepts "axb", whereas "^a\.b$" requires the dot.

I escape the title inside FindWindow, because callers pass a title and should not need to know that xdotool wants a pattern. Searching loosely and then comparing each window's name would need further xdotool calls for every candidate. Putting a backslash before every character is not safe either, since a sequence such as "\w" has a meaning of its own in common regex libraries. The helper therefore escapes just the characters that are special in an extended regular expression, which is the syntax xdotool probably compiles. A closing bracket or brace needs no backslash once its opening partner is escaped.

The demo session test looks up titles such as "ORVEX: Pipe2". These contain none of the escaped characters, so their patterns stay as they are. An empty title still gives "^$", and the first id listed still wins. A test should open windows titled "Log (1)" and "Log 1" and check that each lookup returns its own id. A title with a backslash is worth covering as well.

@@ -40,6 +40,19 @@
     number += c;
   }
   return {};
+}
+
+// `text` as an extended regular expression in which every character stands for itself.
+std::string RegexLiteral(const std::string& text) {
+  // Only the special characters get a backslash, since one before a letter can have a meaning of
+  // its own, as in "\w". "]" and "}" are ordinary once the opening bracket or brace is escaped.
+  const std::string special = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The number after `label` in xwininfo's report.
@@ -104,8 +117,9 @@
 }
 
 std::optional<std::string> XDesktop::FindWindow(const std::string& title) const {
-  // xdotool takes a regular expression; the titles searched for hold no special characters.
-  RunResult r = Xdotool({"search", "--name", "^" + title + "$"});
+  // xdotool takes a regular expression, so the title is escaped; the anchors keep out windows
+  // whose title merely contains it.
+  RunResult r = Xdotool({"search", "--name", "^" + RegexLiteral(title) + "$"});
   std::istringstream ids(r.out);
   std::string id;
   // If several windows share the title, the first id listed wins.
